A filter that contains the same condition twice tests it twice on each record that passes, which is wasted work on a large table. Repeated conditions should be tested once, even when only their descriptions differ, and the filter must select the same records as before.

CompileFilter appends each condition it is given to Filter.Conditions and records the position of its field's text in Filter.Argument. A field's column enters the SQL once, but nothing does the same for the conditions themselves. zfd_filter answers 1 only when the texts pass every condition, so a record that passes has a repeated condition evaluated again, and the second evaluation cannot change the answer.

I want to drop the repetition in CompileFilter, because it runs once per filter whereas zfd_filter runs for each record the query tests. Comparing each condition with those already kept is quadratic, but a filter is a handful of lines a person wrote, so a hash set would be more machinery than this needs. TFilterCondition declares no equality operator, and a general one would probably have to include Description. A local SameTest can say precisely what matters here: field, character range, operator, value and whether the value is a number. A Start of 0 and a Start of 1 both mean the first character, so it treats them as equal.

Take the conditions Amount >= 10, Amount >= 10 with another description, and City = Bonn, compiled into an empty filter. At present Conditions has three entries and Argument is 1, 1, 2. Afterwards Conditions has two entries and Argument is 1, 2, while the SQL is still zfd_filter(?2, "Amount", "City"). The values 10 and 10.0 remain two conditions, because SameTest compares the value as written; that costs one spare test and never a wrong result.

The skip comes after the field lookup, so an unknown field is still refused, and it happens before both push_back calls, so Conditions and Argument stay the same length. The first condition is always kept in an empty filter, so BindFilter still has something to bind. A test should pin down the two lists and the SQL for the example, and check that conditions differing only in End or Op are both kept. It still has to be checked that the store does not read descriptions or a count back from the compiled filter.

@@ -20,6 +20,14 @@
 namespace {
 
 const char* const FilterPointerType = "zfd_filter";
+
+// Whether A and B test the same thing, so that a record passes both or neither. Their
+// descriptions do not count, and a Start of 0 is the first character, as 1 is.
+bool SameTest(const TFilterCondition& A, const TFilterCondition& B)
+{
+    return A.FieldName == B.FieldName && std::max(A.Start, 1) == std::max(B.Start, 1) && A.End == B.End &&
+           A.Op == B.Op && A.Value == B.Value && A.ValueIsNumber == B.ValueIsNumber;
+}
 
 // zfd_filter(filter, text1, text2, ...): 1 when the texts pass every condition. Only the
 // server's own SQL calls it (SQLITE_DIRECTONLY, and the extension for other programs does not
@@ -77,6 +85,12 @@
             Args += ", " + ColumnOf(Schema, static_cast<std::size_t>(Field));
             It = Filter.Fields.end() - 1;
         }
+        // A repeated condition cannot change the answer: it would only cost every passing
+        // record a second test.
+        const bool Repeated =
+            std::any_of(Filter.Conditions.begin(), Filter.Conditions.end(),
+                        [&](const TFilterCondition& Earlier) { return SameTest(Earlier, Cond); });
+        if (Repeated) continue;
         Filter.Conditions.push_back(Cond);
         Filter.Argument.push_back(static_cast<int>(It - Filter.Fields.begin()) + 1);
     }
